When part of the check list or one of its work files cannot be read, the code treats that as the end of the data. As a result:
- A merge reports success with lines missing.
- A generation file that cannot be opened is skipped and then deleted.
- REORG N installs zero or empty numbers.
- The cached count of new bulletins leaves out unread lines for good.

In these cases the rebuild should stop and keep the old list or numbers, and the count should read those lines again on the next call. Work files left over from an earlier rebuild must not be merged into a new list.

The common cause is that several loops have only one way to finish. `walk_back` returns `void`, so its caller cannot tell whether every line was visited, the visitor stopped the walk, or `pf_readat` failed. `mergestream::line` turns a negative result of `read` into `len` 0, exactly as it does at the end of a file. The generation loop in `check_rebuild` takes a negative descriptor from `s_open` to mean that no such file exists.

The numbers show the damage most clearly. Suppose check.qvl has 100 lines and the walk fails while lines 0 to 35 are still unread. `makechecknum` has by then written the values of lines 36 to 99 at offsets 144 to 399. `ok` is still true, and `ftruncate` sets the length to 400. The first 144 bytes are a hole that reads as zeros, yet the file replaces checknum.qvl. Its length is exactly one value per line, which is the only test of validity, so nothing triggers a repair.

With the new code, the same walk returns false. `makechecknum` stores that result in `whole`, writes a trace message, deletes the work file and leaves checknum.qvl alone. A visitor that stops the walk is a different matter: `walk_back` returns true then, because no read failed. That distinction matters here, since the visitor returns false when `pf_writeat` fails, and this case must still reach the existing "write" trace through `ok`.

The same function has a second way to install bad numbers. If check.qvl cannot be opened because a semaphore refuses it, the `fd >= 0` block is skipped, `ok` stays true, and an empty work file replaces the numbers. One unlucky moment thus throws away good numbers. I use `s->semafail` to recognise this case, as the condition just above already does when it decides whether to rebuild the list. A list that really is missing still gets an empty number file, as it does today.

Keeping the old numbers in the refused case has a cost. If the list has just been replaced, the old numbers may belong to its former contents. When the line counts differ, the length test rejects them and the next CHECK command asks for a rebuild. When the counts are equal, most of the values are probably still right. I prefer that to emptying a file that usually fits.

`checkmerge` has the same fault at the level of the stream. Take a first stream of 100 lines whose first `read` delivers 64 lines and whose second returns -1. Today the merge writes those 64 lines, continues with the other stream alone and returns 1, so the caller goes on to delete the inputs. With the new code, `mergestream` keeps the `errno` value in `err`, the merge loop checks it right after fetching both lines, and the function returns 0.

I save `errno` before the call to `waitevent`, because another task may run there and overwrite it. The trace message belongs in `checkmerge` rather than in the stream, since only `checkmerge` knows `outname`. A descriptor of -1 must remain a valid empty stream: `line` does not call `read` for it, so `err` stays 0 and merging a single file works as before.

The generation loop in `check_rebuild` needs a different remedy, because there the trouble is how the end of a generation is found. The loop runs until neither name of a pair can be opened. If c0_1.$$$ is refused while c0_0.$$$ opens, the second stream counts as empty, c1_0.$$$ holds only half of the lines, and both inputs are then passed to `filedel`. If both opens at `k` 0 are refused, `produced` stays 0 and the code for "No board had an index" creates an empty list.

I could test `semafail` after each `s_open` here as well, but that would miss failures with other causes. The code already knows how many files it wrote, because `produced` counts them, so I let that count bound the loop. With three files, `k` takes the values 0 and 2: the first pass needs both of its files, and the second needs only c0_2.$$$. Any expected file that does not open stops the rebuild, and the first such file is named in the trace.

Counting also closes a less obvious hole. A rebuild that stops midway can leave work files behind. If a later rebuild writes three files into generation 1 and an old c1_3.$$$ still exists, today's loop pairs it with c1_2.$$$ and merges stale lines into the list. With `files` equal to 3, `pair` is false at `k` 2, so the leftover is never opened.

I keep the rule that at least one generation runs, even for a single file or none. Copying a lone file once more is not strictly necessary, but dropping that pass would alter the sequence of traces and task commands for no benefit to this problem. With no files at all, the inner loop does not run, `produced` becomes 0, and the empty list is written as it is now.

`checkcount` suffers in a quieter way. Suppose the cache holds 200 lines with a count of 5, the list has grown to 260 lines, and the read of the new part fails. Today the cache becomes 260 lines with a count of 5, so later calls start at line 260 and the 60 new lines are never examined. With the new code, the cache is stored only when `walk_back` returns true. It therefore stays at 200 lines, and the next call reads the 60 lines again.

The failing call itself still returns the count it has, because the prompt needs some number and the next call corrects it. I considered clearing the cache on failure, but the older entry is still correct for its own 200 lines and its own `since`, so discarding it would only force a longer walk. The remaining callers of `walk_back` can ignore the result, so a listing that hits a read error ends as it does today.

The merge is the easiest part to pin down in a test: a descriptor opened for writing only makes `read` fail, so `checkmerge` must return 0, while the existing merges with -1 as one stream must still return 1. For the numbers, a test can hold a long write semaphore on check.qvl, call `makechecknum`, and compare checknum.qvl byte for byte with its earlier contents; whether the same task is refused by its own semaphore still has to be checked. A stale work file numbered just past the files of the first generation, followed by `makecheck`, should leave no foreign line in the list.

@@ -127,8 +127,9 @@
 // false to stop. The numbers come from nfd (-1: none, 0 given). A reader
 // (reader true) lets the others have their turn every few milliseconds; a
 // rebuild, which holds the files, keeps its whole time slice and is done
-// the sooner.
-template <class F> void walk_back(int fd, int nfd, uint32_t lines, F visit, uint32_t first = 0, bool reader = true)
+// the sooner. False when a block could not be read, so that the lines from
+// there down were not visited; a walk that visit stopped is no failure.
+template <class F> bool walk_back(int fd, int nfd, uint32_t lines, F visit, uint32_t first = 0, bool reader = true)
 {
     char block[BLOCKLINES * LISTLEN];
     uint8_t nums[BLOCKLINES * 4];
@@ -137,7 +138,7 @@
         if (!pf_readat(fd, block, (size_t)cnt * LISTLEN, (uint64_t)start * LISTLEN) ||
             (nfd >= 0 && !pf_readat(nfd, nums, (size_t)cnt * 4, (uint64_t)start * 4))) {
             trace(2, 0, "check", "read %s", CHECKNAME);
-            return;
+            return false;
         }
         for (uint32_t i = cnt; i-- > 0;) {
             if (reader)
@@ -148,10 +149,11 @@
             if (deleted(line))
                 continue;
             if (!visit(start + i, line, nfd >= 0 ? le32(nums + i * 4) : 0))
-                return;
+                return true;
         }
         end = start;
     }
+    return true;
 }
 
 // Lines of check.qvl while a listing runs, for the FBB numbers.
@@ -248,30 +250,36 @@
             return false;
         produced++;
     }
-    // The generation before the first counts as two files: at least one runs.
-    for (int gen = 0, prev = 2; prev >= 2; gen++) {
+    // A generation is read by the count of its files, not until the names run
+    // out: a file that cannot be opened stops the rebuild, since its lines
+    // would be missing from the list, and a work file left by an earlier
+    // rebuild is not taken for one of this. At least one generation runs.
+    for (int gen = 0, files = produced; !gen || files >= 2; gen++) {
         set_command(last.c_str());
         trace(0, 0, "makecheck", "%s", last.c_str());
         produced = 0;
-        for (int k = 0;; k += 2) {
+        for (int k = 0; k < files; k += 2) {
+            bool pair = k + 1 < files;   // the last file of an odd count goes alone
             std::string a = work(gen, k), b = work(gen, k + 1);
-            int fa = s_open(a.c_str(), "srb"), fb = s_open(b.c_str(), "srb");
-            if (fa < 0 && fb < 0)
-                break;
+            int fa = s_open(a.c_str(), "srb"), fb = pair ? s_open(b.c_str(), "srb") : -1;
+            bool opened = fa >= 0 && (fb >= 0 || !pair);
+            if (!opened)
+                trace(2, 0, "makecheck", "open %s", fa < 0 ? a.c_str() : b.c_str());
             std::string out = work(gen + 1, produced);
-            int ok = checkmerge(fa, fb, out.c_str());
+            bool ok = opened && checkmerge(fa, fb, out.c_str());
             for (int fd : {fa, fb})
                 if (fd >= 0)
                     s_close(fd);
             if (!ok)
                 return false;
             filedel(a.c_str());
-            filedel(b.c_str());
+            if (pair)
+                filedel(b.c_str());
             last = out;
             produced++;
             waitevent(EV_TURN);
         }
-        prev = produced;
+        files = produced;
     }
     if (!produced) {
         // No board had an index: an empty list.
@@ -296,12 +304,16 @@
     char *buf;
     size_t len = 0, pos = 0;
     bool done = false;
+    int err = 0;                         // errno of the read that failed, 0 none
+    // The current line; null at the end of the stream and after a failed read.
     const char *line()
     {
         if (done)
             return nullptr;
         if (pos + LISTLEN > len) {
             ssize_t n = fd < 0 ? 0 : read(fd, buf, MERGEBUF);
+            if (n < 0)
+                err = errno;             // kept now: other tasks run in the wait
             waitevent(EV_TURN);
             len = n > 0 ? (size_t)n - (size_t)n % LISTLEN : 0;   // a torn tail line is dropped
             pos = 0;
@@ -361,6 +373,13 @@
     bool ok = true;
     for (;;) {
         const char *a = s1.line(), *b = s2.line();
+        if (int err = s1.err ? s1.err : s2.err) {
+            // The rest of that stream is lost: the output must not pass for
+            // a whole merge.
+            trace(2, 0, "checkmerge", "read for %s errno=%d %s", outname, err, strerror(err));
+            ok = false;
+            break;
+        }
         if (!a && !b)
             break;
         // The second stream's line goes first only when its name is smaller.
@@ -461,12 +480,13 @@
         check_rebuild();   // "sendlock" is ours already
         fd = s_open(CHECKNAME, "srb");
     }
-    bool ok = true;
+    bool ok = true;      // the numbers could be written
+    bool whole = true;   // the list could be read to its first line
     if (fd >= 0) {
         off_t size = lseek(fd, 0, SEEK_END);
         uint32_t lines = size > 0 ? (uint32_t)(size / LISTLEN) : 0;
         numtab_reset();
-        walk_back(fd, -1, lines, [&](uint32_t idx, const char *line, uint32_t) {
+        whole = walk_back(fd, -1, lines, [&](uint32_t idx, const char *line, uint32_t) {
             uint32_t n = (uint32_t)numofboard(line);
             uint8_t le[4] = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)};
             ok = pf_writeat(out, le, sizeof le, (uint64_t)idx * 4);
@@ -477,9 +497,16 @@
         ok = ok && ftruncate(out, (off_t)lines * 4) == 0;
         s_close(fd);
         numtab_reset();
+    } else if (s->semafail) {
+        whole = false;   // the list is not missing, another task holds it
     }
     s_close(out);
-    if (!ok) {
+    if (!whole) {
+        // Lines that were not read have no number: the file would hold zeros
+        // in their places, or nothing at all. The old numbers stay.
+        trace(2, 0, tracename, "%s not read, numbers not replaced", CHECKNAME);
+        filedel(NUMWORK);
+    } else if (!ok) {
         trace(2, 0, tracename, "write %s errno=%d", NUMWORK, errno);
         filedel(NUMWORK);
     } else if (file_replace(NUMWORK, NUMNAME)) {
@@ -692,7 +719,7 @@
     bool again = c.ino == (uint64_t)st.st_ino && c.since == since && c.lines && c.lines <= cf.lines;
     uint32_t count = again ? c.count : 0, first = again ? c.lines : 0;
     bool any = again && c.any;
-    walk_back(
+    bool whole = walk_back(
         cf.fd, -1, cf.lines,
         [&](uint32_t, const char *line, uint32_t) {
             any = true;
@@ -702,7 +729,10 @@
             return true;
         },
         first);
-    c = {(uint64_t)st.st_ino, cf.lines, since, count, any};
+    // After a failed read the count lacks lines: it is not kept, and the next
+    // call reads them again from where the last whole count ended.
+    if (whole)
+        c = {(uint64_t)st.st_ino, cf.lines, since, count, any};
     // The newest line always counts.
     return count ? count : any ? 1 : 0;
 }
